Record::write sends the header first and then copies the replacement file, whatever its size. If length does not match that file, the output is silently damaged and later records start in the wrong place. Bytes that a writer still buffers for the file are also missed. An atom written from its replacement should include those bytes. A length that does not fit should raise an IOException naming both numbers, before anything is written. The file must never contribute more bytes than length allows. compressReplacement should keep the old file and return false if the file could not be read in full.

The write function sends the 8-byte header out before it looks at where the body comes from. For an atom with a replacement file it then writes the 4-byte uncompressed size when instance() is 1, opens a TempFileInputStream and calls copyStream, which runs until the file ends. Nothing in that path compares the file with length. The opening comment of the file says that length has to match the chosen source, but this is left entirely to the caller.

A mismatch therefore produces a bad document and no error. Take a replacement of 1000 bytes, instance 0 and a length of 900. Today the header announces 900 bytes and 1000 follow it. A reader takes the last 100 bytes of the body for the next record header, and everything after that is misread. The damage only shows when someone opens the output, far from the code that set length wrongly.

There is a quieter way to reach the same state. TempFileInputStream documents that it does not see bytes a writer still buffers, and that TempFile::size() pushes them out. Suppose a writer has been given 1000 bytes, 700 of them are on disk, and length is correctly 1000. Today the header says 1000 and only 700 bytes follow, although the caller's arithmetic is right.

Both problems have the same remedy, which is to ask the file for its size before the header goes out. The call to size() flushes the registered writers and returns the number I need for the comparison. In the second example it returns 1000, the check passes and all 1000 bytes are copied. In the first example it returns 1000 against a length of 900, so write throws and the output has not received a single byte.

I considered having write put the real size into the header instead of throwing. The function is const, and by the time it runs the lengths of the enclosing containers have probably been computed from this record's length. Correcting only this header would move the error one level up and make it harder to find. A wrong length is a mistake in the caller, and the honest answer is to refuse it.

The size prefix has to be part of the comparison. With instance 1 and a file of 1000 bytes the body is 1004 bytes long, so a length of 1004 is accepted and a length of 1000 is refused. Today the latter writes 1004 bytes behind a header that says 1000. I keep the rule in one small helper that returns 4 or 0, and both the check and the code that writes the prefix use it, so the two cannot drift apart.

The check must apply only when the replacement really is the source. Containers return right after their header, and a body in memory takes precedence over a replacement. I therefore compute one flag at the top of write from those three conditions and use it again when choosing the branch. A container or an in-memory atom that happens to hold a replacement of another size is written as it is today.

Checking the size first is not enough while the copy itself runs to the end of the file, because a writer that is still open could append between the two steps. The copy should therefore be limited to the size that was checked. copyBody already has a loop that copies a given number of bytes and notices a short read, but it is tied to OLEStream. OLEStream does not derive from InputStream, so a common base class is not available for sharing the loop.

A small template over the source type solves that, since both types have a read with the same arguments. It returns false when the source ends early and leaves the exception to its caller. copyBody keeps its seek, its UnexpectedEOFException and the text "Record body cut short", and as before the piece that came up short is not written. The block size for a replacement rises from copyStream's 8192 bytes to at most 65536, which does not change the bytes in the output. copyStream then has no use left here, so its include goes.

For the mismatch I throw IOException with defectDetail, which is how the neighbouring failure reports its place. The text gives the length and the body size, for example 900 and 1000, followed by the record's offset and the stream's name. UnexpectedEOFException would be misleading there, because the file may just as well be too long. I use it only where the file turns out shorter during the copy than it was when checked; by then the header has gone out, but the failure is at least reported.

compressReplacement has a milder form of the same gap: it ignores the count that copyStream returns, so a copy that ended early would still be finished as a valid zlib stream and count as success. With the size taken first and the bounded copy, it can return false in that case. The header promises exactly this result, false with the replacement as it was. The size() call belongs inside the try block, so that its failures are handled like those of the other steps.

Returning from the inner scope is safe. The streams declared there are destroyed before the new TempFile they write to, and the old replacement has not been touched. One limit remains as it is: a TempFile must outlive its writers, so a caller must still have closed its writer before a successful compression swaps the file. Calling size() does not relax that rule, and I make no claim about it in the comment.

As for callers, EmbeddedPPT.cpp reads replacementFile().size() and, after a successful compression, adds 4 to the new size, which agrees with the rule I enforce. It still has to be checked that it sets length and instance together on the path where compression fails, because a leftover instance of 1 would now be refused. A body in memory is a bare pointer without a size, so there is nothing to compare it with, and that branch stays unchanged.

Tests should pin down the accepted pairs first: a file of 1000 bytes with length 1000 at instance 0, and with length 1004 at instance 1. The refused pairs are 900 at instance 0 and 1000 at instance 1, each with an IOException and an output that is still empty. Another case keeps a TempFileOutputStream open with unflushed bytes and expects all of them behind the header. An empty replacement with length 0 should write the header alone, and a container holding a replacement should still write only its header.

@@ -2,13 +2,13 @@
  * Reads record headers from the document stream and writes records out again, taking an atom's
  * body from memory, from a temporary replacement file or from its place in the input. readHeader
  * remembers where the body starts, and write later uses that offset to copy an untouched body. The
- * header goes out first, so length has to match the chosen source before write is called.
+ * header goes out first, so length has to match the chosen source before write is called. For a
+ * replacement file write checks this itself and throws, with nothing written, when it is not so.
  */
 #include "engine/Record.h"
 
 #include "engine/OLEStream.h"
 #include "engine/RecordTypes.h"
-#include "streams/CopyStream.h"
 #include "streams/Exception.h"
 #include "streams/TempFileInputStream.h"
 #include "streams/TempFile.h"
@@ -16,6 +16,7 @@
 #include "streams/ZlibOutputStream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace trelvane {
@@ -32,18 +33,59 @@
 }
 
 // Copies in pieces of at most 65536 bytes, so a 150000-byte body goes out as 65536, 65536 and
-// 18928. A zero length skips the loop.
-void copyBody(OLEStream& input, std::uint64_t offset, std::uint64_t length, OutputStream& out) {
-    input.seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin);
+// 18928. A zero length skips the loop. The source is an OLEStream or an InputStream, read from its
+// current position. False when it ends before length bytes; the piece that came up short is not
+// written.
+template <typename Source>
+bool copyExactly(Source& source, std::uint64_t length, OutputStream& out) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, 65536)));
     std::uint64_t left = length;
     while (left > 0) {
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (input.read(buffer.data(), want) != want)
-            throw UnexpectedEOFException(defectDetail("Record body cut short", offset, input.name()));
+        if (source.read(buffer.data(), want) != want)
+            return false;
         out.write(buffer.data(), want);
         left -= want;
     }
+    return true;
+}
+
+void copyBody(OLEStream& input, std::uint64_t offset, std::uint64_t length, OutputStream& out) {
+    input.seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin);
+    if (!copyExactly(input, length, out))
+        throw UnexpectedEOFException(defectDetail("Record body cut short", offset, input.name()));
+}
+
+// Instance 1 puts the uncompressed size, 4 bytes, before the replacement file's data.
+std::uint32_t sizePrefixLength(const Record& record) { return record.instance() == 1 ? 4 : 0; }
+
+// Returns the size of the replacement file, including what its writers still buffered, and throws
+// when length does not fit it. With instance 1 length must count 4 bytes more than the file: 1004
+// for a file of 1000.
+std::uint64_t checkedReplacementSize(const Record& record, const std::string& streamName) {
+    const std::uint64_t fileSize = record.replacement->size();
+    const std::uint64_t bodySize = fileSize + sizePrefixLength(record);
+    if (record.length != bodySize)
+        throw IOException(defectDetail("Record length " + std::to_string(record.length) +
+                                           " does not fit its replacement body of " +
+                                           std::to_string(bodySize) + " bytes",
+                                       record.offset, streamName));
+    return fileSize;
+}
+
+// Copies only the fileSize bytes that were checked against length, so bytes appended to the file
+// since then cannot run into the next record.
+void copyReplacement(const Record& record, std::uint64_t fileSize, const std::string& streamName,
+                     OutputStream& out) {
+    if (sizePrefixLength(record) != 0) {
+        std::uint8_t size[4];
+        for (int i = 0; i < 4; ++i)
+            size[i] = static_cast<std::uint8_t>(record.uncompressedSize >> (8 * i));
+        out.write(size, sizeof size);
+    }
+    TempFileInputStream data(*record.replacement);
+    if (!copyExactly(data, fileSize, out))
+        throw UnexpectedEOFException(defectDetail("Record replacement cut short", record.offset, streamName));
 }
 
 } // namespace
@@ -76,6 +118,9 @@
 }
 
 std::uint64_t Record::write(OutputStream& out, OLEStream& input) const {
+    // Checked before the header goes out, so that a wrong length leaves the output untouched.
+    const bool replaced = !isContainer() && !body && replacement;
+    const std::uint64_t fileSize = replaced ? checkedReplacementSize(*this, input.name()) : 0;
     std::uint8_t header[8];
     storeHeader(header, *this);
     out.write(header, sizeof header);
@@ -83,17 +128,8 @@
         return headerSize();
     if (body) {
         out.write(body, length);
-    } else if (replacement) {
-        // Instance 1 puts the uncompressed size before the file's data, so length must count 4
-        // bytes more than the file: 1004 for a file of 1000.
-        if (instance() == 1) {
-            std::uint8_t size[4];
-            for (int i = 0; i < 4; ++i)
-                size[i] = static_cast<std::uint8_t>(uncompressedSize >> (8 * i));
-            out.write(size, sizeof size);
-        }
-        TempFileInputStream data(*replacement);
-        copyStream(data, out);
+    } else if (replaced) {
+        copyReplacement(*this, fileSize, input.name(), out);
     } else {
         copyBody(input, offset, length, out);
     }
@@ -112,12 +148,15 @@
     if (!replacement)
         return false;
     try {
+        const std::uint64_t fileSize = replacement->size();
         auto compressed = std::make_unique<TempFile>();
         {
             TempFileInputStream in(*replacement);
             TempFileOutputStream file(*compressed);
             ZlibOutputStream out(file, -1);
-            copyStream(in, out);
+            // A file that ends early would still make a valid zlib stream, only of less data.
+            if (!copyExactly(in, fileSize, out))
+                return false;
             out.finish();
             file.flush();
         }
